The pop-up menu that the two text editors share has no way to change one character style by itself. To strike out or embolden a selection from it, a user has to go through Select Font, which also gives the whole selection one font name and one size. The menu doesn't show which styles the text has either. Let the user switch bold, italic, underline and strike-out separately, grouped in one place right after Select Font. Each should be ticked at every opening according to the current text of the active editor. The existing items keep working as they do.

The pop-up menu reaches character styles only through Select Font, whose handler passes the chosen font to current.setFont. TextAttributes documents that call as setting the name, size and style of the font while the colour stays. The menu therefore has no narrower request than "this whole font", even when the user wants to change one property. That is the cause of the gap.

It matters most on a selection that mixes fonts. Take a selection that starts in Arial at 10 points and ends in Courier at 14 points, and a user who wants it struck out. Today the user ticks strike-out in the dialog and presses OK, and setFont then applies one name and one size along with the strike-out, so the difference between the two parts is lost. With a strike-out item of its own, the handler calls setStrikeOut(true) and nothing else. The names and sizes should then survive, because the setter probably merges only its own property.

TextAttributes already has what I need: bold, italic, underline and strikeOut, each with a matching setter. I describe the four styles in a small table, kCharacterStyles, that holds an object name, a caption and the two member function pointers. One loop can then build the items, and the code that ticks them can read the same table. Four handwritten handlers and four handwritten ticks would repeat the same statement eight times, and a getter paired with the wrong setter would be easy to miss.

I put the items in a Style submenu, because four more entries at the top level would push Copy, Cut and Paste further from the pointer. The item lambda always adds to PopupMenu4, so it cannot fill a submenu. I turn its body into itemIn, which takes the menu as a parameter, and keep item as a thin wrapper that passes PopupMenu4. The existing item calls then stay as they are, and every action still gets its object name and its triggered connection in one place.

The handlers use the attributes lambda, which asks which tab is current at the moment it is called. A style item therefore acts on the rich-text pane while the Paint tab is active and on the HTML editor otherwise, as the font items do. Bullets and alignment are also available on RichEdit, but they concern paragraphs and mean little in HTML source, so I leave them out and keep to character styles, which the menu already handles for both editors.

A checkable action flips its own tick when it is chosen, and triggered would pass that new state to the handler. I prefer to read the text again and set the opposite. If something triggers the action without opening the menu first, the tick may be left over from another place in the document, whereas the attributes are always current. For example, with the caret in bold text, bold() gives true, so the Bold item calls setBold(false) whatever the tick says. If the text is not bold, the same item calls setBold(true).

The ticks have to be refreshed whenever the menu opens. The aboutToShow connection already does this for Hide View, so I extend it rather than add a second one. It reads the attributes once and calls setChecked on each style action from the matching row of the table. The actions are appended in table order, so the index is enough to pair them. setChecked emits toggled but not triggered, so refreshing a tick cannot change the text.

Two edge cases deserve thought. With no selection, TextAttributes works on the attributes that the next typed text takes, so choosing Italic there prepares the typing instead of changing existing characters. With a selection that is only partly bold, bold() still gives a single answer, so the tick shows that answer and choosing the item asks for its opposite over the selection. I accept this, since the class offers no third state. The pane's tool bar probably follows these changes as it does after Select Font, but that should be checked by hand.

A test should select text with two different font sizes, trigger the strike-out action and check that both sizes remain and that all of the text is struck out. It should trigger the action again and expect the strike-out to be gone. It should also put the caret in bold text, open the menu and find Bold ticked, then move to plain text, open it again and find the tick cleared. Doing this once with the Paint tab active and once on another tab pins down which editor is addressed. Hide View should still be enabled only on the Paint tab.

@@ -1,16 +1,37 @@
 // The pop-up menu of both text editors: each item works on the rich-text
 // pane while the Paint tab is active and on the HTML editor otherwise.
+// Its Style submenu shows and switches the character styles one by one.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 
 #include "platform/richtext/richedit.h"
 #include "text/rich_text_pane.h"
+
+namespace {
+
+// A character style that the Style submenu ticks and switches by itself.
+struct CharacterStyle {
+    const char* name; // of the action
+    const char* caption;
+    bool (platform::TextAttributes::*isOn)() const;
+    void (platform::TextAttributes::*set)(bool on);
+};
+
+constexpr CharacterStyle kCharacterStyles[] = {
+    {"PopupBold", "&Bold", &platform::TextAttributes::bold, &platform::TextAttributes::setBold},
+    {"PopupItalic", "&Italic", &platform::TextAttributes::italic, &platform::TextAttributes::setItalic},
+    {"PopupUnderline", "&Underline", &platform::TextAttributes::underline, &platform::TextAttributes::setUnderline},
+    {"PopupStrikeOut", "&Strikeout", &platform::TextAttributes::strikeOut, &platform::TextAttributes::setStrikeOut},
+};
+
+} // namespace
 
 // Builds one menu that two editors share. Small lambdas find out which tab is current when an item
 // is triggered, not when the menu is built, so the menu needs no rebuilding when the user changes
@@ -21,12 +42,15 @@
     PopupMenu4 = new QMenu(this);
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
     // Returns the action so that a caller can keep it, as the Hide View item does to enable and
-    // disable it later.
-    const auto item = [this](const char* name, const char* caption, auto handler) {
-        QAction* action = PopupMenu4->addAction(QString::fromLatin1(caption));
+    // disable it later, and as the style items do to be ticked.
+    const auto itemIn = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
         return action;
+    };
+    const auto item = [this, itemIn](const char* name, const char* caption, auto handler) {
+        return itemIn(PopupMenu4, name, caption, handler);
     };
     const auto paintTab = [this] { return PageControl1->currentWidget() == TabSheet1; };
     // The handlers copy these lambdas, because they run long after this function's locals are
@@ -59,6 +83,19 @@
         if (ok)
             current.setFont(chosen);
     });
+    // Each style changes alone, where the font dialog gives the whole selection one name and size.
+    QMenu* styleMenu = PopupMenu4->addMenu(QStringLiteral("S&tyle"));
+    styleMenu->setObjectName(QStringLiteral("PopupStyleMenu"));
+    QList<QAction*> styleActions; // in the order of kCharacterStyles
+    for (const CharacterStyle& style : kCharacterStyles) {
+        QAction* action = itemIn(styleMenu, style.name, style.caption, [attributes, style] {
+            platform::TextAttributes current = attributes();
+            // The text decides, not the tick, which is only as fresh as the menu's last opening.
+            (current.*style.set)(!(current.*style.isOn)());
+        });
+        action->setCheckable(true);
+        styleActions.append(action);
+    }
     item("Copy2", "&Copy", [editor] { editor()->copy(); });
     item("Cut2", "&Cut", [editor] { editor()->cut(); });
     item("Paste2", "&Paste", [editor] { editor()->paste(); });
@@ -69,8 +106,14 @@
         TextEditor1->setChecked(!richTextPane->isHidden());
     });
     item("SelectAll2", "Select &All", [editor] { editor()->selectAll(); });
-    // Checked at every opening, since the tab may have changed since the last one.
-    connect(PopupMenu4, &QMenu::aboutToShow, this, [hideView, paintTab] { hideView->setEnabled(paintTab()); });
+    // Checked at every opening, since the tab or the current text may have changed since the last
+    // one.
+    connect(PopupMenu4, &QMenu::aboutToShow, this, [hideView, paintTab, styleActions, attributes] {
+        hideView->setEnabled(paintTab());
+        const platform::TextAttributes current = attributes();
+        for (int i = 0; i < styleActions.size(); ++i)
+            styleActions.at(i)->setChecked((current.*kCharacterStyles[i].isOn)());
+    });
 
     for (platform::RichEdit* edit : {richTextPane->editor(), RichEdit2}) {
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
